When a story contains a paragraph too long for one block and the paragraph has no line break to cut at, the paragraph is divided at a fixed position, and only surrogate pairs are kept whole. A combining accent can therefore be separated from its letter, or an emoji from its skin tone, variation selector or joined partner, so the next block's text starts with a stray mark. Move such a cut back to before the character concerned. If an unusually long sequence of marks offers no such place close by, keep today's cut position. Cuts at line breaks must stay as they are.

The place that matters is the branch of `ChooseCutInText` for a first paragraph that ends beyond `kParagraphCutLimit`. It searches downwards for a line break and, if it finds one, turns it into a paragraph mark and cuts there. Otherwise it sets `cut.position` to `kParagraphCutLimit`, steps back by one if that would separate a high surrogate from its low surrogate, and sets `cut.addMark`. So the surrogate check is the only protection this forced cut has.

That check protects code points, but a reader sees characters that can consist of several code points. A decomposed é is the letter e followed by U+0301, and many emoji are a base followed by a skin tone, a variation selector or a zero width joiner and another emoji. Because the forced cut adds a paragraph mark, the damage is visible: the letter ends one paragraph and the accent begins the next one with nothing to sit on.

Take a long paragraph without line breaks, with the limit at 60000, the letter e at position 60000 and U+0301 at 60001. Today `Unit(60000)` is no high surrogate, so the cut stays at 60000 and the rest of the story starts with the bare accent. With the new `LastCharacterEnd`, position 60000 is rejected because the code point after it extends the previous one. Position 59999 is then accepted if an ordinary letter stands there, so e and its accent both go to the next piece.

A joined emoji shows why the search has to be a loop. Suppose U+1F469 occupies 59998 and 59999, the joiner U+200D is at 60000, and U+1F4BB starts at 60001. The present lines cut at 60000, right after the joiner. The new ones reject 60000 because the unit there is the joiner, and reject 59999 because the joiner follows it. Position 59998 lies inside the first pair, so the search goes directly to 59997, which is accepted if an ordinary character stands there. The whole sequence then moves to the next piece.

I keep the surrogate rule as a step of its own, `BeforeDividedPair`, and apply it both to the limit and to every position the search moves to. That has two benefits. `CodePointAt(end + 1)` never starts in the middle of a valid pair, so the skin tones and the supplementary variation selectors, which lie outside the 16-bit range, are recognised correctly. And a paragraph that merely has a pair across the limit, with ordinary characters around it, still gets 59999 as it does now.

The search needs a bound. Text can stack marks without end, and a piece should not shrink just because of that. `kMaxClusterUnits` is 32 units, which leaves room for a family emoji of four people with skin tones: that takes 19 units. If none of the positions tried within that distance qualifies, the function returns the limit adjusted only for a surrogate pair, which is exactly today's position. The cut therefore stays within a few dozen units of the limit, and the extra work for each forced cut is constant.

I considered moving the cut back to the last space instead, which would also keep words whole. That would change where almost every long paragraph of ordinary prose is divided, which is a much larger change of output than this problem calls for. Moving back only when a character would be torn apart leaves the position alone for text without such sequences near the limit. The line break search stays ahead of it and is not touched.

The extending characters are a small table of ranges: the combining diacritical blocks, the kana voicing marks, the two zero width joining characters, the variation selectors and the skin tones. Full grapheme segmentation would need Unicode property data and state, for example to pair regional indicators, and that is too much for a fallback cut. Marks of individual scripts other than kana are not in the table, but a range can be added there without changing the search.

Reading beyond the limit is safe. The branch runs only when the paragraph's last position is greater than the limit, so the unit at limit + 1 exists. `CodePointAt` reads one unit further only when that unit is a high surrogate, and a paragraph is supposed to end with its mark or the terminating 0, so a high surrogate should have a unit behind it. The code that takes the piece already has to cope with a cut one unit below the limit, so a slightly lower `cut.position` is probably no new situation for it, though a test with runs and section spans across the cut should confirm that.

Tests should pin down the accent case with its cut at 59999 and the joined emoji with its cut at 59997. They should also cover a skin tone that starts at 60000, a plain paragraph that is still cut at 60000, and a pair across the limit that is still cut at 59999. A final case with more than 32 combining marks before and after the limit should get 60000, which fixes the fallback.

@@ -42,6 +42,37 @@
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// How far a cut inside a paragraph moves back at most to keep a character
+// together with its marks.
+constexpr int32_t kMaxClusterUnits = 32;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsPrevious(uint32_t code_point) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
 
 // Numbers records of one collection by their first use among some users,
 // from 1, and copies them in that order: the piece's formats, fonts and cell
@@ -174,6 +205,13 @@
   WCHAR& Unit(int32_t position) {
     return m_story.m_text[static_cast<size_t>(m_base + position - 1)];
   }
+  // The code point that starts at `position`; an unpaired surrogate is itself.
+  uint32_t CodePointAt(int32_t position) {
+    const uint32_t unit = Unit(position);
+    if (!IsHighSurrogate(Unit(position)) || !IsLowSurrogate(Unit(position + 1))) return unit;
+    const uint32_t low = Unit(position + 1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
 
   // ---- Candidates ----------------------------------------------------------
   void BuildCandidates() {
@@ -223,6 +261,27 @@
     return ChooseCutInText(t);
   }
 
+  // `position`, or the one before it when a cut after it would divide a
+  // surrogate pair.
+  int32_t BeforeDividedPair(int32_t position) {
+    const bool divided =
+        IsHighSurrogate(Unit(position)) && IsLowSurrogate(Unit(position + 1));
+    return divided ? position - 1 : position;
+  }
+
+  // The last position up to `limit` after which a cut separates no character
+  // from its marks or joined partners. When kMaxClusterUnits units hold no
+  // such position, only surrogate pairs are kept whole.
+  int32_t LastCharacterEnd(int32_t limit) {
+    const int32_t fallback = BeforeDividedPair(limit);
+    int32_t end = fallback;
+    while (end > fallback - kMaxClusterUnits) {
+      if (Unit(end) != kZeroWidthJoiner && !ExtendsPrevious(CodePointAt(end + 1))) return end;
+      end = BeforeDividedPair(end - 1);
+    }
+    return fallback;
+  }
+
   // More than kCutTarget positions of text outside tables come first.
   Cut ChooseCutInText(int32_t t) {
     Cut cut;
@@ -233,7 +292,8 @@
     }
     if (first_last > kParagraphCutLimit) {
       // One paragraph too long for a block: at a line break, else at the
-      // limit with a mark added (never between the halves of a pair).
+      // limit with a mark added (never between the halves of a pair, and
+      // moved back where a character would lose its marks).
       cut.split = true;
       for (int32_t p = kParagraphCutLimit; p >= kLineBreakSearchFloor; --p) {
         if (Unit(p) == host_unit::kLineBreak) {
@@ -242,10 +302,7 @@
           return cut;
         }
       }
-      cut.position = kParagraphCutLimit;
-      if (IsHighSurrogate(Unit(cut.position)) && IsLowSurrogate(Unit(cut.position + 1))) {
-        --cut.position;
-      }
+      cut.position = LastCharacterEnd(kParagraphCutLimit);
       cut.addMark = true;
       return cut;
     }
